The append fault tests choose the call to fail by its number in a first run, then trust that the same number hits the same call in a second run. Nothing checks that it does. In the cut-back test the second run does not even start from the same data files, because zaloz.dat keeps whatever the first run left there. A shifted count could therefore fail some other call while the test still blames the append. Start both runs of each test from the same three data files, and have each fault run show from its trace that the intended call on the append was the one that failed.

Both tests work in two steps. A clean run under strace gives a trace, from which the test counts calls up to the one it cares about. A second run then uses strace's `when=` to make exactly that occurrence return EIO. The number is only meaningful if the second run makes the same calls in the same order, and at present neither test confirms this.

The cut-back test weakens that assumption itself. Before its first run it writes `zuvok.dat`, `dicdt.dat` and an empty `zaloz.dat` with mode 0600. Before the fault run it rewrites only the first two. `syncs_before` is therefore counted from one starting state and applied to another, unless the program happens to leave `zaloz.dat` exactly as the test first wrote it. The comment on the `chmod` suggests that it does, but a test of failures should not depend on that.

The second weakness is what happens when the count is wrong. The fault run of the cut-back test looks for a message in standard error, and the close test compares standard error with "zuvok: zuvok.dat: Input/output error\n". Both messages name the file, not the call. If the injected close were that of another descriptor on `zuvok.dat`, the program might well print the same text, and the test would pass without having exercised the append's close at all.

I fix the starting state first. `WriteDataFiles` writes the three files and sets the mode, and both tests call it before each run. For the cut-back test this restores precisely the state in which `syncs_before` was counted, so the expectations of the fault run should hold as they do now. The close test already resets all three files inside its lambda, so there the helper only replaces the same four statements.

Equal data files still do not prove equal calls, since the directory may hold other files after the first run, the trace among them. So I also want evidence from the second trace. strace records an injected failure as a call returning `-1 EIO`, and `FindFailedCall` reads the trace for the first such line. It returns that line together with the append's descriptor at that moment and the preceding traced call on that descriptor.

I considered comparing the second trace with the first, call by call, up to the fault. That would be stricter than necessary: an extra harmless open would break it, and descriptor numbers would have to match too. Reusing the descriptor found in the first run has the same flaw. Deriving it again from the second trace keeps the check about the file and the call, which is what the test is about.

Descriptor numbers are reused, so the search has to forget one when it is closed. Otherwise a later `close(5)` for the dictionary could pass for the append's close, because the append once had number 5. `FindFailedCall` clears `fd` on a close that does not fail, and the EIO test comes first in the loop, so the failed close itself is still reported with its descriptor. If no append is open, `fd` is empty, the test looks for `close()` with no argument, and that does not occur in a trace. If nothing failed, `call` is empty and the expectation fails as well.

For the sync, the descriptor alone is not quite enough, because an append could also sync its own data through the same descriptor. That is why the result carries `before`. The cut-back test requires it to be the `ftruncate` to `knowledge.size()`, so the failed `fdatasync` has to be the one that follows the cut. The first run already requires that order, so this asks nothing new of the program. It only asks that the fault land where the first run said it would.

Take the close test with the append opened as descriptor 5 and its close counted as number 9. If the second run makes one extra close early on, number 9 might be `close(4)` on some other file. Under the present lines only the exit status, the message and the dictionary are checked, and if the message happens to be the same, the test passes. Under the new lines `failed.call` holds the `close(4)` line. It does not contain `close(5)`, or `close()` if the append is not open yet, so the test fails and prints the call that was hit. When the count is right, the line holds `close(5)` and the expectation passes.

For the cut-back test, suppose two syncs precede the cut, so the fault goes to the third `fdatasync`. If the state left in `zaloz.dat` caused one more sync at the start, the third would come before the cut. Today that shows up, at best, as a missing message with no hint of the reason. Now the extra sync cannot come from `zaloz.dat`, and if it came from elsewhere, the test would print the failed call and the one before it.

The search for the append's `openat` is written twice now, once anchored for lines without process ids and once unanchored. A third copy would be worse, so `AppendDescriptor` holds the one pattern and serves both counting loops and the new search. It is unanchored, which suits lines with and without the process id. I also escape the dot in `zuvok.dat`, so that it matches only a dot. Each loop keeps its own rule: the cut-back test follows the latest append opened before the cut, and the close test takes the first one.

I use `EXPECT_NE` instead of an assertion that stops the test, so a fault that lands wrong still lets the checks on exit status and standard error run, and their output helps to explain it. The existing checks stay as strict as they are. What still has to be confirmed by running it is that the installed strace writes injected errors in the form I search for, which I expect from its usual output.

@@ -32,6 +32,55 @@
   for (int i = 0; knowledge.size() < 10200 - 16; ++i)
     knowledge += "-ahoj svet " + std::to_string(1000 + i) + "\n";
   return knowledge;
+}
+
+// The data files as every run finds them: a call's number among its kind,
+// counted in one run, names the same call in the next only from the same
+// start.
+void WriteDataFiles(const std::string& knowledge) {
+  WriteRaw("zuvok.dat", knowledge);
+  WriteRaw("dicdt.dat", "ahoj:1\n");
+  WriteRaw("zaloz.dat", "");
+  ::chmod("zaloz.dat", 0600);  // as the program leaves it
+}
+
+// The descriptor, where the traced call opens the knowledge file for an
+// append; empty for any other call.
+std::string AppendDescriptor(const std::string& call) {
+  static const std::regex kAppend(R"(openat\(AT_FDCWD, "zuvok\.dat", O_WRONLY\|O_APPEND.*\) = (\d+))");
+  std::smatch match;
+  return std::regex_search(call, match, kAppend) ? match[1].str() : "";
+}
+
+struct FailedCall {
+  std::string call;    // as strace wrote it; empty when none failed
+  std::string fd;      // the append's descriptor then; empty when not open
+  std::string before;  // the traced call on that descriptor before it
+};
+
+// The first call that failed with EIO in the last run's trace: the one that
+// strace was told to make fail.
+FailedCall FindFailedCall() {
+  FailedCall failed;
+  for (const std::string& line : testing::Lines(ReadRaw("trace"))) {
+    if (line.find("= -1 EIO") != std::string::npos) {
+      failed.call = line;
+      break;
+    }
+    const std::string opened = AppendDescriptor(line);
+    if (!opened.empty()) {
+      failed.fd = opened;
+      failed.before.clear();
+    } else if (failed.fd.empty()) {
+      continue;
+    } else if (line.find("close(" + failed.fd + ")") != std::string::npos) {
+      failed.fd.clear();  // the number may be another file's from here on
+    } else if (line.find("(" + failed.fd + ",") != std::string::npos ||
+               line.find("(" + failed.fd + ")") != std::string::npos) {
+      failed.before = line;
+    }
+  }
+  return failed;
 }
 
 struct Traced {
@@ -60,10 +109,7 @@
   if (strace.empty()) GTEST_SKIP() << why << ": the cut-back's sync is not seen";
   ScratchDir dir;
   const std::string knowledge = Knowledge();
-  WriteRaw("zuvok.dat", knowledge);
-  WriteRaw("dicdt.dat", "ahoj:1\n");
-  WriteRaw("zaloz.dat", "");
-  ::chmod("zaloz.dat", 0600);  // as the program leaves it
+  WriteDataFiles(knowledge);
   Traced traced = RunLimited(strace, dir, "");
   ASSERT_TRUE(traced.result.exited && traced.result.exit_status == 0) << traced.result.err;
   EXPECT_EQ(traced.result.err, "zuvok: zuvok.dat: File too large\n");
@@ -75,11 +121,10 @@
   std::string fd;
   size_t cut = traced.calls.size();
   int syncs_before = 0;
-  static const std::regex kAppend(R"(^openat\(AT_FDCWD, "zuvok.dat", O_WRONLY\|O_APPEND.*\) = (\d+))");
   for (size_t i = 0; i < traced.calls.size() && cut == traced.calls.size(); ++i) {
-    std::smatch match;
     const std::string& call = traced.calls[i];
-    if (std::regex_search(call, match, kAppend)) fd = match[1];
+    const std::string opened = AppendDescriptor(call);
+    if (!opened.empty()) fd = opened;
     if (call.rfind("fdatasync(", 0) == 0) ++syncs_before;
     if (!fd.empty() && call.rfind("ftruncate(" + fd + ", " + std::to_string(knowledge.size()) + ")", 0) == 0)
       cut = i;
@@ -95,9 +140,14 @@
 
   // That sync failing is told; the record of the append stays for the next
   // writer, and the file is as the cut left it.
-  WriteRaw("zuvok.dat", knowledge);
-  WriteRaw("dicdt.dat", "ahoj:1\n");
+  WriteDataFiles(knowledge);
   traced = RunLimited(strace, dir, "inject=fdatasync:error=EIO:when=" + std::to_string(syncs_before + 1));
+  const FailedCall failed = FindFailedCall();
+  EXPECT_NE(failed.call.find("fdatasync(" + failed.fd + ")"), std::string::npos)
+      << "not a sync of the append was made to fail: " << failed.call;
+  EXPECT_NE(failed.before.find("ftruncate(" + failed.fd + ", " + std::to_string(knowledge.size()) + ")"),
+            std::string::npos)
+      << "not the cut-back came before the failed sync: " << failed.before;
   ASSERT_TRUE(traced.result.exited && traced.result.exit_status == 0) << traced.result.err;
   EXPECT_NE(traced.result.err.find("zuvok: zuvok.dat: the failed append could not be taken back: "
                                    "Input/output error\n"),
@@ -117,10 +167,7 @@
   ScratchDir dir;
   const std::string knowledge = "*ahoj:\n-ahoj svet\n";
   auto run = [&](const std::string& inject) {
-    WriteRaw("zuvok.dat", knowledge);
-    WriteRaw("dicdt.dat", "ahoj:1\n");
-    WriteRaw("zaloz.dat", "");
-    ::chmod("zaloz.dat", 0600);  // as the program leaves it
+    WriteDataFiles(knowledge);
     std::vector<std::string> argv = {
         strace, "-f", "-qq", "-o", dir.path() + "/trace", "-e", "trace=openat,close"};
     if (!inject.empty()) argv.insert(argv.end(), {"-e", inject});
@@ -135,10 +182,8 @@
   // The close of the knowledge file's append: its number among the closes.
   int closes = 0, append_close = 0;
   std::string fd;
-  static const std::regex kAppend(R"(openat\(AT_FDCWD, "zuvok.dat", O_WRONLY\|O_APPEND.*\) = (\d+))");
   for (const std::string& line : testing::Lines(ReadRaw("trace"))) {
-    std::smatch match;
-    if (fd.empty() && std::regex_search(line, match, kAppend)) fd = match[1];
+    if (fd.empty()) fd = AppendDescriptor(line);
     if (line.find("close(") == std::string::npos) continue;
     ++closes;
     if (!fd.empty() && line.find("close(" + fd + ")") != std::string::npos) {
@@ -148,6 +193,9 @@
   }
   ASSERT_GT(append_close, 0) << "no append to zuvok.dat was closed";
   result = run("inject=close:error=EIO:when=" + std::to_string(append_close));
+  const FailedCall failed = FindFailedCall();
+  EXPECT_NE(failed.call.find("close(" + failed.fd + ")"), std::string::npos)
+      << "not the close of the append was made to fail: " << failed.call;
   ASSERT_TRUE(result.exited && result.exit_status == 0) << result.err;
   EXPECT_EQ(result.err, "zuvok: zuvok.dat: Input/output error\n");
   EXPECT_EQ(ReadRaw("dicdt.dat"), "ahoj:1\n");
